While client logs are on with the minimum level at error, successful VPN stages, backend calls without an error, the launch and screen changes still have their JSON data put together in full, and then the entry is dropped because it is only info. That level is the default of the logs configuration, so this wasted work accompanies ordinary use. The client should build data only for entries that the policy keeps. What is stored must stay exactly as it is: the same names, types, levels, keys, key order, screens and timestamps.

The policy check sits in record(), which returns when logs are off or when the level is below minimumLevel_. By then the caller has already prepared the argument called data. The comment in record() says that a dropped entry costs no storage work, and that is true, but it says nothing about the work done before the call. For VPN and HTTP events that earlier work is most of what the handler does.

onEvent() already tries to help. It returns early when enabled_ is false, and its comment says that this spares building the JSON for an event that record() would drop anyway. That holds for only one of the two reasons to drop an entry. An event that fails the level test goes through the early return untouched, and its handler builds everything. So the intention is already in the code, and the level is the half that it misses.

The missing half matters because AppLogsConfig has ClientLogLevel::error as its default level. A backend that switches logs on without asking for more detail therefore probably gets exactly this case. Most backend calls and VPN stages succeed, so most events are info and are thrown away after their objects are complete. In onVpnEvent() that means up to fourteen optional fields, with each QString among them converted through toJson().

Take an HttpAppEvent with durationMs 120, status 200 and no error, while the minimum is error. Today onHttpEvent() creates an object, stores duration_ms as 120 and status as 200, and passes it to record() with level info. The comparison of info with error is true, so record() returns and the object is destroyed. With the new order the handler finds the level info first, sees that the policy refuses it, and returns with no object made.

The same event with an error text has level error. It passes the test, and the data then holds duration_ms, status and error in the same order as today. A status of 500 without an error is still info, because the error field alone decides the level. I keep the comment that explains this beside the expression that decides it, since a reader could easily take it for a mistake.

The cause is that each handler mixes two questions: what the entry is called and how severe it is, and what it contains. The first answer is cheap and is all the policy needs. I therefore separate them into small functions in the anonymous namespace. For auth and VPN events, entryHead() gives the name and level, and for HTTP events entryLevel() gives the level. entryData() builds the JSON and is called only after the level has been accepted.

The simplest alternative is to copy the condition from record() into every handler. That would leave several versions of the rule, and a later change to the policy could miss one of them. I put it in keepsLevel() instead, which reads the public isEnabled() and minimumLevel(), and record() uses it as well. A free function is enough here, so the class declaration does not have to change.

Another alternative is to let record() accept a callable that produces the data. That would put the test in one place, but it changes the signature of a member declared in the header, and callers without data would have to pass something artificial. Testing the level in the handlers and again in record() costs two comparisons for a kept entry. The test in record() must stay anyway, because auth entries carry no data and rely on it alone.

EntryHead holds its name as a const char pointer and not as a QString. The VPN names already come from a table of such pointers, and converting one to a QString allocates memory. Keeping the pointer means that a refused VPN event allocates nothing in the handler. The conversion through QLatin1String happens in the call to record(), as it does today for VPN names. Auth names now take the same route, and the resulting text is equal.

I keep the VPN name table indexed by the numeric value of the event type. A switch would read well too, but the order is a documented arrangement and this task gives no reason to disturb it. The bounds check moves along with the table: a value of 8 or more gives no head, and the handler returns. For auth events, logoutFinished likewise gives no head, so it still leaves no entry.

A VPN example shows the larger saving. A stageFinished event with failed false, stage "handshake" and durationMs 340 becomes stage_finish at level info. With the minimum at error, the present code builds duration_ms and stage and then loses them, whereas the new code stops after reading the head. With the minimum at info, both versions store {"duration_ms": 340, "stage": "handshake"} under the same name. The http_status rule also stays, so 0 is skipped and 404 is stored.

logLaunch() and logScreen() have the same order of work, and they do not even pass through the enabled_ test in onEvent(). Their objects are small, but leaving them out would make the rule true for some entries and false for others. Each now names its level once, tests it, and uses the same constant in the call to record(). Start-up calls logLaunch() with the launch time, and that time is still handed on unchanged.

There is no danger that the policy changes between the test in a handler and the test in record(). Both run in one synchronous call, without a co_await or a return to the event loop between them. The screen and the limits are still read inside record(). Nobody outside should therefore notice a difference in the entries, in their order or in the recordSaved signal. The only visible effect is less work for entries that are refused.

Tests cannot easily observe that an object was not built, so they should pin the results around the split. With the minimum at error, a successful HTTP event should save nothing, while one with an error should save its complete data. A failed VPN event should keep all its keys, and an event that did not fail should be refused. With the minimum at info, each auth type except logoutFinished should give its present name and level. A screen change with and without a previous screen completes the set.

@@ -4,7 +4,8 @@
  * configuration; applyPolicy() copies the level and limits that record() then uses. Saves and
  * clears go through one queue, and send(), count() and readBuffer() first wait for their turn in
  * it, so they see the records queued before them. A failure in a queued job is logged at a limited
- * rate and does not reach the code that made the record.
+ * rate and does not reach the code that made the record. The data of an entry is built only after
+ * the policy has let the entry's level through.
  */
 #include "app/services/client_logs/client_log_service.h"
 
@@ -58,6 +59,13 @@
         Q_EMIT service->recordSaved();
 }
 
+// The policy's answer for an entry of this level. It needs nothing but the level, so it can be
+// asked before the data of the entry exists.
+bool keepsLevel(const ClientLogService &service, ClientLogLevel level)
+{
+    return service.isEnabled() && level >= service.minimumLevel();
+}
+
 QCoro::Task<> nothingToDo()
 {
     co_return;
@@ -74,6 +82,89 @@
         data[key] = toJson(*value);
     else
         data[key] = *value;
+}
+
+// What an event is stored as, apart from its data. The name stays a plain pointer, so that an
+// entry the policy refuses costs no allocation.
+struct EntryHead {
+    const char *name;
+    ClientLogLevel level;
+};
+
+// None for an event that leaves no entry.
+std::optional<EntryHead> entryHead(const AuthAppEvent &event)
+{
+    switch (event.type) {
+    case AuthEventType::loginStarted:
+        return EntryHead{"login_start", ClientLogLevel::info};
+    case AuthEventType::login:
+        return EntryHead{"login_success", ClientLogLevel::info};
+    case AuthEventType::loginFailed:
+        return EntryHead{"login_failed", ClientLogLevel::error};
+    case AuthEventType::logoutStarted:
+        return EntryHead{"logout_start", ClientLogLevel::info};
+    case AuthEventType::logoutSucceeded:
+        return EntryHead{"logout_success", ClientLogLevel::info};
+    case AuthEventType::logoutFailed:
+        return EntryHead{"logout_failed", ClientLogLevel::error};
+    // Leaves no entry; the outcome of a logout is recorded by the succeeded and failed cases
+    // above.
+    case AuthEventType::logoutFinished:
+        break;
+    }
+    return std::nullopt;
+}
+
+// None for an event type without a name.
+std::optional<EntryHead> entryHead(const VpnAppEvent &event)
+{
+    // Indexed by the numeric value of the event type, so the names must keep the order of that
+    // enumeration: value 2 is stored as stage_start. A value of 8 or more has no name and gives
+    // no entry.
+    static const char *const kNames[] = {"connect_start",    "connect_finish",    "stage_start",  "stage_finish",
+                                         "disconnect_start", "disconnect_finish", "disconnected", "connection_fault"};
+    const auto index = std::size_t(event.type);
+    if (index >= std::size(kNames))
+        return std::nullopt;
+    return EntryHead{kNames[index], event.failed ? ClientLogLevel::error : ClientLogLevel::info};
+}
+
+// The error decides the level, not the status: a 500 that arrives without an error is stored as
+// info. The name of the entry is the event's own.
+ClientLogLevel entryLevel(const HttpAppEvent &event)
+{
+    return event.error ? ClientLogLevel::error : ClientLogLevel::info;
+}
+
+Json entryData(const VpnAppEvent &event)
+{
+    Json data = Json::object();
+    putIf(data, "attempt_id", event.attemptId);
+    putIf(data, "server_id", event.serverId);
+    putIf(data, "auto", event.autoServer);
+    putIf(data, "status", event.status);
+    putIf(data, "duration_ms", event.durationMs);
+    putIf(data, "stage", event.stage);
+    putIf(data, "result", event.result);
+    putIf(data, "error_type", event.errorType);
+    putIf(data, "error_kind", event.errorKind);
+    putIf(data, "stack", event.stack);
+    // Keeps out numbers that cannot be an HTTP status: 0 is skipped, 404 is stored.
+    if (event.httpStatus && *event.httpStatus > 99)
+        data["http_status"] = *event.httpStatus;
+    putIf(data, "backend_notified", event.backendNotified);
+    putIf(data, "reconnect", event.reconnect);
+    putIf(data, "engine_version", event.engineVersion);
+    return data;
+}
+
+Json entryData(const HttpAppEvent &event)
+{
+    Json data = Json::object();
+    data["duration_ms"] = event.durationMs;
+    putIf(data, "status", event.status);
+    putIf(data, "error", event.error);
+    return data;
 }
 
 } // namespace
@@ -121,8 +212,9 @@
                               ClientLogLevel level, std::optional<QDateTime> timestamp)
 {
     // Tested before anything is queued: with the minimum at error, a warn record ends here and
-    // costs no storage work.
-    if (!enabled_ || level < minimumLevel_)
+    // costs no storage work. Callers that have data to build ask the same question before they
+    // build it; for the others this is the only test.
+    if (!keepsLevel(*this, level))
         return;
     ClientLogRecord made;
     made.timestamp = timestamp ? timestamp->toUTC() : clock_.nowUtc();
@@ -240,12 +332,14 @@
 
 void ClientLogService::logLaunch(const QDateTime &launchedAt)
 {
+    constexpr ClientLogLevel level = ClientLogLevel::info;
+    if (!keepsLevel(*this, level))
+        return;
     Json data = Json::object();
     data["cold"] = true;
     // Carries the launch time given by the caller, not the current time, so it can be older than
     // entries saved before it. The screen is left out.
-    record(QStringLiteral("launch"), ClientLogType::lifecycle, std::move(data), false, ClientLogLevel::info,
-           launchedAt);
+    record(QStringLiteral("launch"), ClientLogType::lifecycle, std::move(data), false, level, launchedAt);
 }
 
 void ClientLogService::logOnLifecycleChanged(app::AppLifecycleState state)
@@ -264,17 +358,22 @@
 
 void ClientLogService::logScreen(const QString &screen, const std::optional<QString> &from)
 {
+    constexpr ClientLogLevel level = ClientLogLevel::info;
+    if (!keepsLevel(*this, level))
+        return;
+    // Without a previous screen the entry has no data at all, not an empty object.
     std::optional<Json> data;
     if (from) {
         data = Json::object();
         (*data)["from"] = toJson(*from);
     }
-    record(screen, ClientLogType::screen, std::move(data));
+    record(screen, ClientLogType::screen, std::move(data), true, level);
 }
 
 void ClientLogService::onEvent(const AppEvent &event)
 {
-    // Spares building the JSON for an event that record() would drop anyway.
+    // With logs off no event is looked at further. The minimum level is tested later, once the
+    // level of the entry is known and before its data is built.
     if (!enabled_)
         return;
     if (const AuthAppEvent *auth = event.auth())
@@ -287,73 +386,28 @@
 
 void ClientLogService::onAuthEvent(const AuthAppEvent &event)
 {
-    switch (event.type) {
-    case AuthEventType::loginStarted:
-        record(QStringLiteral("login_start"), ClientLogType::state);
-        break;
-    case AuthEventType::login:
-        record(QStringLiteral("login_success"), ClientLogType::state);
-        break;
-    case AuthEventType::loginFailed:
-        record(QStringLiteral("login_failed"), ClientLogType::state, std::nullopt, true, ClientLogLevel::error);
-        break;
-    case AuthEventType::logoutStarted:
-        record(QStringLiteral("logout_start"), ClientLogType::state);
-        break;
-    case AuthEventType::logoutSucceeded:
-        record(QStringLiteral("logout_success"), ClientLogType::state);
-        break;
-    case AuthEventType::logoutFailed:
-        record(QStringLiteral("logout_failed"), ClientLogType::state, std::nullopt, true, ClientLogLevel::error);
-        break;
-    // Leaves no entry; the outcome of a logout is recorded by the succeeded and failed cases
-    // above.
-    case AuthEventType::logoutFinished:
-        break;
-    }
+    const std::optional<EntryHead> head = entryHead(event);
+    if (!head)
+        return;
+    // These entries carry no data, so the test of the level is left to record().
+    record(QLatin1String(head->name), ClientLogType::state, std::nullopt, true, head->level);
 }
 
 void ClientLogService::onVpnEvent(const VpnAppEvent &event)
 {
-    // Indexed by the numeric value of the event type, so the names must keep the order of that
-    // enumeration: value 2 is stored as stage_start. A value of 8 or more has no name and is
-    // dropped below.
-    static const char *const kNames[] = {"connect_start",    "connect_finish",    "stage_start",  "stage_finish",
-                                         "disconnect_start", "disconnect_finish", "disconnected", "connection_fault"};
-    const auto index = std::size_t(event.type);
-    if (index >= std::size(kNames))
-        return;
-    Json data = Json::object();
-    putIf(data, "attempt_id", event.attemptId);
-    putIf(data, "server_id", event.serverId);
-    putIf(data, "auto", event.autoServer);
-    putIf(data, "status", event.status);
-    putIf(data, "duration_ms", event.durationMs);
-    putIf(data, "stage", event.stage);
-    putIf(data, "result", event.result);
-    putIf(data, "error_type", event.errorType);
-    putIf(data, "error_kind", event.errorKind);
-    putIf(data, "stack", event.stack);
-    // Keeps out numbers that cannot be an HTTP status: 0 is skipped, 404 is stored.
-    if (event.httpStatus && *event.httpStatus > 99)
-        data["http_status"] = *event.httpStatus;
-    putIf(data, "backend_notified", event.backendNotified);
-    putIf(data, "reconnect", event.reconnect);
-    putIf(data, "engine_version", event.engineVersion);
-    record(QLatin1String(kNames[index]), ClientLogType::vpn, std::move(data), true,
-           event.failed ? ClientLogLevel::error : ClientLogLevel::info);
+    const std::optional<EntryHead> head = entryHead(event);
+    // With the minimum at error, a stage that went well ends here, before its fields are copied.
+    if (!head || !keepsLevel(*this, head->level))
+        return;
+    record(QLatin1String(head->name), ClientLogType::vpn, entryData(event), true, head->level);
 }
 
 void ClientLogService::onHttpEvent(const HttpAppEvent &event)
 {
-    Json data = Json::object();
-    data["duration_ms"] = event.durationMs;
-    putIf(data, "status", event.status);
-    putIf(data, "error", event.error);
-    // The error decides the level, not the status: a 500 that arrives without an error is stored
-    // as info.
-    record(event.name, ClientLogType::http, std::move(data), true,
-           event.error ? ClientLogLevel::error : ClientLogLevel::info);
+    const ClientLogLevel level = entryLevel(event);
+    if (!keepsLevel(*this, level))
+        return;
+    record(event.name, ClientLogType::http, entryData(event), true, level);
 }
 
 } // namespace orlix
